When sign-up is refused, the form comes back with one message above it, and nothing on the input concerned shows that it is the one to correct. People have to match the message to an input themselves and click into it, and a screen reader finds no link between the two.

After a refusal that shows the form again, the browser should place the cursor in the input the message is about. That input should be marked invalid and tied to the message for assistive technology. Message texts, their order and the status codes stay as they are, and a freshly opened form looks as it does today.

Today `showForm` knows about a refusal only through `form.error`. It writes that text into a paragraph with `role="alert"` and then, apart from filling in the typed name and e-mail, writes the name, e-mail and password inputs exactly as it would for a first visit. `problemWith` does know which input it is testing when it returns, but it hands back just the sentence, so the knowledge is lost before the page is built. What is missing is a way to carry the name of the input along with the message.

I put that name in `Form`, as a `field` member beside `error`, because `Form` is already what a refused form is shown again with. `problemWith` then takes a mutable `Form&` and sets `form.field` before each group of checks. The alternative is to return a small struct of field and text, which is tidier in principle but means rewriting every return statement. Setting the member once per group leaves the name, e-mail and password length messages alone. The price is that `form.field` still says "password" when nothing is wrong, so the comment on the function says that it only counts beside a problem, and the marking code checks `form.error` as well.

The combined check for unusable characters needs more care, since one condition covers four values and cannot tell which of them failed. I split it into three: the name with its control character check, the e-mail, and the two passwords together. All three return the same sentence and still run before the test for an empty name, so the order of messages does not shift. If both the name and the e-mail are malformed, the name is marked, because it comes first on the page.

The passwords deserve a decision of their own. A mismatch could be pinned on the confirmation input, but neither password is kept, so both inputs come back empty. Putting the cursor in the second one would make the person step back to fill in the first. I therefore mark the password input for anything wrong with either of them, and the confirmation input never needs a mark.

In the markup, the marked input gets `aria-invalid="true"`, `aria-describedby="form-error"` and `autofocus`. These are plain attributes, so the page needs no script. The description matters because focus moves on load: a screen reader may start with the input rather than the alert, and the message should be read with it. I wrap the existing paragraph in a `div` that carries the id instead of altering the paragraph's own tag, so anything that looks for that paragraph still finds the same text. The attributes come last in each input, after `value` or `maxlength`.

Take an empty name with the password "abc". The present lines give "Please enter your name." above a name input ending in `value=""`, with no sign that this input is meant. With the new lines the sentence is identical, but the name input ends in `value=""` followed by the three attributes, and the password input has none of them. With a good name and e-mail and the password "ééééééé", which is 7 characters, the length message appears as before and the password input is the one marked.

The address that is already taken is found outside `problemWith`, in two places: the early look-up and the 0 from `createWithHousehold`. Both answer 409 through `showForm`, so both have to set `form.field` to "email", or the mark would land on the password input that the checks touched last. The initialiser of `form` also gets a fourth empty value, so that it keeps naming every member.

A test should pin that a refused form contains `autofocus` exactly once, on the expected input, for an empty name, an implausible e-mail, a short password, two passwords that differ and a taken address. It should also pin that a form opened with GET contains neither `autofocus` nor `aria-invalid`. One case with malformed UTF-8 in the e-mail alone is worth adding, since that is where the split condition could go wrong. The race behind the second 409 is harder to provoke, so there I would rely on it being the same assignment as in the early look-up.

@@ -29,10 +29,11 @@
 // Well above the longest form the limits allow, even with every character percent-encoded.
 constexpr size_t kMaxBody = 64 * 1024;
 
-// What the form is shown again with after a refusal: the typed name and e-mail, both trimmed, and
-// the message. The passwords are never kept, so they must be typed again.
+// What the form is shown again with after a refusal: the typed name and e-mail, both trimmed, the
+// message, and the name of the input the message is about. The passwords are never kept, so they
+// must be typed again.
 struct Form {
-    std::string name, email, error;
+    std::string name, email, error, field;
 };
 
 // Every form carries a fresh token, set again as the cookie it must come back with.
@@ -41,18 +42,26 @@
     // the hidden field set below always hold the same value.
     auto token = crypto::newToken();
     std::string body = "<h1>Create an account</h1>\n<p>Your account starts with a household of its own.</p>\n";
-    if (!form.error.empty()) body += "<p class=\"error\" role=\"alert\">" + html::escape(form.error) + "</p>\n";
+    // After a refusal the input it is about takes the focus and has the message as its description.
+    auto mark = [&form](const char* field) -> std::string {
+        if (form.error.empty() || form.field != field) return "";
+        return " aria-invalid=\"true\" aria-describedby=\"form-error\" autofocus";
+    };
+    if (!form.error.empty())
+        body += "<div id=\"form-error\">\n<p class=\"error\" role=\"alert\">" + html::escape(form.error) +
+                "</p>\n</div>\n";
     body += "<form method=\"post\" action=\"/register.php\" accept-charset=\"utf-8\">\n"
             "<input type=\"hidden\" name=\"csrf\" value=\"" + token + "\">\n"
             "<label for=\"name\">Name</label>\n"
             "<input id=\"name\" name=\"name\" autocomplete=\"name\" required maxlength=\"" + std::to_string(kMaxName) +
-            "\" value=\"" + html::escape(form.name) + "\">\n"
+            "\" value=\"" + html::escape(form.name) + "\"" + mark("name") + ">\n"
             "<label for=\"email\">E-mail</label>\n"
             "<input id=\"email\" name=\"email\" type=\"email\" autocomplete=\"email\" required maxlength=\"" +
-            std::to_string(kMaxEmail) + "\" value=\"" + html::escape(form.email) + "\">\n"
+            std::to_string(kMaxEmail) + "\" value=\"" + html::escape(form.email) + "\"" + mark("email") + ">\n"
             "<label for=\"password\">Password</label>\n"
             "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"new-password\" required "
-            "minlength=\"" + std::to_string(kMinPassword) + "\" maxlength=\"" + std::to_string(kMaxPassword) + "\">\n"
+            "minlength=\"" + std::to_string(kMinPassword) + "\" maxlength=\"" + std::to_string(kMaxPassword) + "\"" +
+            mark("password") + ">\n"
             "<p class=\"hint\">At least " + std::to_string(kMinPassword) + " characters.</p>\n"
             "<label for=\"confirm\">Confirm password</label>\n"
             "<input id=\"confirm\" name=\"confirm\" type=\"password\" autocomplete=\"new-password\" required "
@@ -74,23 +83,31 @@
                             "form again</a> and send it from there.</p>\n"));
 }
 
-// The first thing wrong with the form, or "" when it may create an account.
-std::string problemWith(const Form& form, const std::string& password, const std::string& confirm) {
+// The first thing wrong with the form, or "" when it may create an account. form.field is left
+// naming the input to type again; it means something only beside a problem.
+std::string problemWith(Form& form, const std::string& password, const std::string& confirm) {
     // Every field must be well-formed UTF-8 before any length is trusted. Control characters are
     // refused in the name only; the e-mail is left to plausibleEmail and the passwords may hold
     // anything. Only the first problem is reported: an empty name and a 3-character password give
     // just "Please enter your name."
     size_t nameLength = 0, emailLength = 0, passwordLength = 0, confirmLength = 0;
-    if (!html::utf8Length(form.name, nameLength) || !html::utf8Length(form.email, emailLength) ||
-        !html::utf8Length(password, passwordLength) || !html::utf8Length(confirm, confirmLength) ||
-        webform::hasControl(form.name))
-        return "The form holds characters that cannot be used. Please type the fields again.";
+    const char* const unusable = "The form holds characters that cannot be used. Please type the fields again.";
+    form.field = "name";
+    if (!html::utf8Length(form.name, nameLength) || webform::hasControl(form.name)) return unusable;
+    form.field = "email";
+    if (!html::utf8Length(form.email, emailLength)) return unusable;
+    form.field = "password";
+    if (!html::utf8Length(password, passwordLength) || !html::utf8Length(confirm, confirmLength)) return unusable;
+    form.field = "name";
     if (form.name.empty()) return "Please enter your name.";
     if (nameLength > kMaxName) return "Your name can be at most " + std::to_string(kMaxName) + " characters.";
+    form.field = "email";
     if (form.email.empty()) return "Please enter your e-mail address.";
     if (emailLength > kMaxEmail)
         return "The e-mail address can be at most " + std::to_string(kMaxEmail) + " characters.";
     if (!webform::plausibleEmail(form.email)) return "Please enter a valid e-mail address, such as name@example.com.";
+    // Stands for a mismatch too: both passwords come back empty, so typing starts at the first.
+    form.field = "password";
     // Counted in characters: "ééééééé" is 14 bytes but 7 characters, so it is refused.
     if (passwordLength < kMinPassword)
         return "The password must be at least " + std::to_string(kMinPassword) + " characters long.";
@@ -147,7 +164,7 @@
         return;
     }
 
-    Form form{trim(webform::field(params, "name")), trim(webform::field(params, "email")), {}};
+    Form form{trim(webform::field(params, "name")), trim(webform::field(params, "email")), {}, {}};
     // Passwords are taken exactly as typed, as sign-in takes them.
     auto password = webform::field(params, "password");
     auto confirm = webform::field(params, "confirm");
@@ -159,6 +176,7 @@
     }
     // A cheap look-up that refuses a known address with 409 before the slow hash below.
     if (accounts::emailTaken(db, form.email)) {
+        form.field = "email";
         form.error = kTaken;
         outcome = "The e-mail address is taken.";
         showForm(res, 409, form);
@@ -170,6 +188,7 @@
     // A 0 from createWithHousehold is answered like a taken address. This covers a sign-up that
     // claimed the address between the check above and the write.
     if (user == 0) {
+        form.field = "email";
         form.error = kTaken;
         outcome = "The e-mail address is taken.";
         showForm(res, 409, form);
